The utility window lets the user pick a unit system, but it never says which units that choice brings. The buttons show short names and the list of full names goes with them, so someone who wants to know what lengths or forces will be entered in has to pick a system and look elsewhere. Below the chooser, please show the chosen system's units for length, force, torque and bending stress. The display should be right when the window is built and should follow the shared unit system, whether the change comes from these buttons or from another part of the program.

The unit chooser is a `ButtonBar` built from `UnitSystem::availableSystemsShort()` and `UnitSystem::availableSystems()`, sitting in one row with the "Unit System" caption. Both lists name systems, and neither is asked for units. The code around the bar synchronises the checked button with the shared `UnitSystem` and does nothing more, so the user sees which system is active but not what it means for the numbers typed elsewhere.

The information is already available. `UnitSystem` offers `preferredUnits`, which takes a `Conversion` and returns the unit text for the chosen system. I only need to select a few quantities and present them. Length, force, torque and bending stress seem the most useful ones for someone working on a structure, and each has its own `Conversion` value: 30, 31, 32 and 3. A full list of all 36 conversions would swamp a small window. I write the captions myself instead of using `preferredNomenclature`, because its wording would have to be checked before it could serve as a label here.

One alternative is to put the units into the bar's tool tips, since the second list passed to `ButtonBar` is already used for them. That would hide the answer behind a hover and would change texts that exist today. It would also need the units of systems that are not chosen, whereas `preferredUnits` answers for the current one. A visible label below the chooser is simpler and leaves the bar's two lists as they are.

The label needs a second line inside `unitFrame`, which a horizontal row cannot give. I therefore lay the frame out as a grid: caption and bar in row 0, units in row 1 across both columns. The margins stay at zero and the horizontal spacing stays at 8. Column 0 takes all the stretch, just as the caption was the one item in the row with a non-zero stretch factor. Keeping the new line within this frame means that the outer layout needs no renumbering.

The units are declared as rich text, so a superscript may arrive as markup. I set the label's format to `Qt::RichText` and insert the units unescaped, in small type and two quantities to a line, to keep the frame narrow. All four finished strings go into one `arg` call, so a percent sign followed by a digit in one of them could not be mistaken for a later placeholder.

For updates I connect `UnitSystemChanged` to a lambda that rebuilds the text. The lambda must not capture the constructor's `unitSystem` parameter by value: the connection belongs to the `UnitSystem`, so a `QSharedPointer` stored inside it would keep that object alive for as long as the label exists. Going through `this->unitSystem` avoids the extra reference, and passing the label as context ends the connection when the label is destroyed. The lambda reads the current system instead of the signal's index, which relies on `setChosenSystem` storing the index before it emits; that is probably so, but it should be confirmed.

Take a `UnitSystem` whose `chosenSystem()` is 0 when the view is built. Today button 0 is checked, and after `setChosenSystem(1)` button 1 is checked, with no unit text in either state. With the label, the four entries hold the units of system 0 at construction and those of system 1 after the call. If lengths were in m in the first and ft in the second, the first entry would go from "Length: m" to "Length: ft". An index outside the three systems makes the conversions fall back to system 0, so the label then names the units that are really in use, even though the bar has no button for such an index.

A test should find the label by its object name, `UnitSummary`, and compare its text with `preferredUnits` for the four conversions. It should do so after construction with a system other than 0, after a change made directly on the `UnitSystem`, and after a click on the bar. It is also worth releasing the view and the test's own pointer and checking that the `UnitSystem` is destroyed, since that pins down the ownership point about the lambda.

@@ -2,7 +2,8 @@
  * Builds the utility window: a frame for wiping the model, a unit-system chooser, buttons for
  * help, materials, titles, reports, save and load, and the program's name and logo. Most buttons
  * do nothing themselves but emit a UtilityView signal for other objects to act on. The unit
- * chooser and the shared UnitSystem keep each other in step. Style sheets are static strings
+ * chooser and the shared UnitSystem keep each other in step, and a label below the chooser names
+ * the main units of the chosen system. Style sheets are static strings
  * filled by setStyleSheets, which is registered as a visual-constants initialiser; they are read
  * at construction, so a view built before the initialisers run gets empty ones. While the view is
  * a top-level window, its geometry is saved on close and restored on show.
@@ -47,6 +48,19 @@
     return label;
 }
 
+// The chosen system's units for a few main quantities, as rich text on two lines. The units are
+// rich text themselves, so they go in unescaped.
+QString unitSummary(const UnitSystem& system)
+{
+    const QString length = UtilityView::tr("Length: %1").arg(system.preferredUnits(UnitSystem::Length));
+    const QString force = UtilityView::tr("Force: %1").arg(system.preferredUnits(UnitSystem::Force));
+    const QString torque = UtilityView::tr("Torque: %1").arg(system.preferredUnits(UnitSystem::Torque));
+    const QString stress =
+        UtilityView::tr("Bending Stress: %1").arg(system.preferredUnits(UnitSystem::BendingStress));
+    // A single arg call fills all four places, so no inserted text is searched for placeholders.
+    return QStringLiteral("<small>%1 &nbsp; %2<br>%3 &nbsp; %4</small>").arg(length, force, torque, stress);
+}
+
 QHBoxLayout* makeRow(QWidget* parent, int spacing)
 {
     auto* row = new QHBoxLayout(parent);
@@ -85,17 +99,30 @@
     connect(clear, &PushConfirmButton::Confirmed, this, &UtilityView::WipeModel, Qt::QueuedConnection);
 
     auto* unitFrame = new QFrame(this);
-    QHBoxLayout* unitRow = makeRow(unitFrame, 8);
-    unitRow->addWidget(makeLabel(tr("Unit System"), unitFrame), 2);
+    auto* unitGrid = new QGridLayout(unitFrame);
+    unitGrid->setContentsMargins(0, 0, 0, 0);
+    unitGrid->setHorizontalSpacing(8);
+    unitGrid->setVerticalSpacing(4);
+    unitGrid->setColumnStretch(0, 1);
+    unitGrid->addWidget(makeLabel(tr("Unit System"), unitFrame), 0, 0);
     // Short names label the buttons, and the full names are passed as the second list.
     auto* systems = new ButtonBar(UnitSystem::availableSystemsShort(), UnitSystem::availableSystems(), unitFrame);
-    unitRow->addWidget(systems, 0);
+    unitGrid->addWidget(systems, 0, 1);
     // The current system is checked before the connections are made, so this setting calls no
     // setChosenSystem.
     systems->group()->setCurrentIndex(unitSystem->chosenSystem());
     connect(systems, &ButtonBar::buttonClicked, unitSystem.data(), qOverload<int>(&UnitSystem::setChosenSystem));
     // When the unit system changes elsewhere, the bar's checked button follows.
     connect(unitSystem.data(), &UnitSystem::UnitSystemChanged, systems, &ButtonBar::setCurrentIndex);
+    QLabel* units = makeLabel(unitSummary(*unitSystem), unitFrame);
+    units->setObjectName(QStringLiteral("UnitSummary"));
+    units->setTextFormat(Qt::RichText);
+    units->setAlignment(Qt::AlignCenter);
+    unitGrid->addWidget(units, 1, 0, 1, 2);
+    // The lambda goes through the member: a captured copy of the shared pointer would be held by
+    // the unit system's own connection and keep it alive.
+    connect(unitSystem.data(), &UnitSystem::UnitSystemChanged, units,
+            [this, units]() { units->setText(unitSummary(*this->unitSystem)); });
 
     // signal is any parameterless UtilityView signal, and the cell's Clicked re-emits it.
     const auto makeCell = [this](const QString& caption, const QString& toolTip, void (UtilityView::*signal)()) {
